Reading a device's configuration can finish as successful although part of it was never stored. If an answer carries directions or relay modes in masked form and the block is too short for the entries its mask announces, the device configuration refuses the block, yet the scenario still counts it as received. The user then sees a completed read with stale settings. Such an answer should be rejected, so that the command is retried, as already happens for loop types, relays and areas. The rules for whole and masked blocks should also be stated once instead of separately for each kind of block.

Loop types, relays, relay modes, areas and directions can each arrive in two forms. A block of exactly the full size is parsed whole, and a block of any other length is parsed as masked, provided that the selector item supplies the presence mask. TakeLoops, TakeRelays, TakeRelayModes, TakeAreas and TakeDirections each spell out that decision for themselves, and they have drifted apart.

The difference that matters is what happens to the parser's result. TakeLoops, TakeRelays and TakeAreas keep the bool that the masked parsers return, and base their verdict on it. TakeRelayModes calls ParseRelayModesMasked, drops the result and returns RelayModes::Taken. TakeDirections does the same with ParseDirectionsMasked and returns Branch::Accepted.

The contract of deviceConfiguration makes this a real fault. Its Parse functions return false and change nothing when they refuse a block, and a masked block too short for its present records is refused. So the two handlers report a part as received at the very moment when the configuration has kept its previous contents, and the scenario moves on without the data.

Take relay modes with a selector of 07 00 00 00. The mask is 7, so three relays are present, and at eight bytes per masked record the block needs 24 bytes. Suppose that the item holds 16. That is not the full size of 80 bytes for ten relays, so the masked parser gets it and returns false. Today TakeRelayModes still answers Taken, and for a panel that must send its modes, TakeRelays does not set failed on their account. With the result respected, the same input gives Refused, failed becomes true and the answer is rejected.

For contrast, take loop types with a selector of 1F 00 00 00. Five loops at three bytes each need 15 bytes. A 15-byte item is stored and makes typesTaken true, while a 12-byte item is refused and makes it false. Both outcomes must stay as they are, because this handler already behaves in the way that I want for the other two.

The smallest repair would be to test the two dropped results where they occur. That would cure the symptom, but it would leave five copies of the same decision, and it was this repetition that let two of them go wrong unnoticed. I prefer one function, TakeBlock, that makes the decision and always looks at the parser's result, so that a handler cannot forget it.

TakeBlock needs to know four things about a block: its item type, its full size, its parser and its masked parser. I describe these in a small AnswerBlock record, in the same spirit as the existing KeyCodec table, which already pairs item types with sizes and decoders. Loop parameters and the network block have no masked form, so their masked parser is null and any size other than the full one is refused.

The size is held as a function taking the K35 flag rather than as a number. ZoneBlocks and RelayBlocks already offer their sizes in that form. Storing the returned numbers in constants at namespace scope would also call into other source files during static initialisation, where the order is not guaranteed. With function pointers the records are plain constants and the size is asked for only when an answer arrives. Areas, directions and the network block get small functions of the same shape over the existing size constants.

One bool is not enough as a result. TakeRelayModes has to keep a missing item apart from an unreadable one, because the fire types may leave the modes out. TakeBlock therefore returns Absent, Taken or Refused, and StoreBlock reduces that to a bool for the handlers that simply require the block. TakeRelayModes keeps its signature and its RelayModes result and translates the state, since both are declared in the class and nothing there needs to change.

The K35 panel has no masked form, and that rule has to survive the merge. When the flag is set, TakeBlock accepts only the short size, even if the answer happens to contain a selector. TakeLoops can then handle the K35 panel and the other types in one sequence: the target is the scenario's own device for the K35 panel and AnswerTarget() otherwise. The early verdict below extendedVersion must exclude the K35 panel, which needs all three blocks at any version.

Storing as much as possible from a partly bad answer is deliberate in the present code, and I keep it. In TakeLoops each block is stored in a statement of its own before the results are combined, so a failure in the types does not short-circuit the parameters or the network block. For types other than the K35 panel the result of ParseNetwork now counts as well. It is called only at the exact size, so I expect no different outcome there, but the verdict follows the same rule as the rest.

The visible consequence is for the caller of ApplyAnswer. An answer with a truncated masked block of directions or relay modes now leads to a retry instead of advancing the scenario, and a device that keeps sending it will eventually use up its retries. That is the right outcome, because the alternative is a read that claims to be complete while holding old values. Intact answers, full or masked, get the results they get today.

A mask of zero deserves a thought, since it announces no entries. No record is then required, so even a very short block is long enough, and the parser should take it and give every entry its fixed values. Such an answer remains accepted. A non-full block without a selector remains rejected for directions and refused for relay modes.

Tests should pin a masked directions answer that is one byte too short for its mask and expect RetryCommand, next to one of exactly the right length that closes the step. The 16-byte relay modes case belongs there too, for a type that must send its modes and for a fire type at version 201 or later, where a refused item should probably also reject the answer. A K35 loops answer with one block of the wrong size should be rejected while its other two blocks are stored.

@@ -5,6 +5,10 @@
  * AnswerResult, unless the handler brought a result of its own. Handlers find their place through
  * the current command's step index, step object and received parts, so these must still describe
  * the request being answered when ApplyAnswer runs.
+ *
+ * The loop, relay, area and direction blocks of a device all go through TakeBlock, which knows the
+ * whole and the masked form. A block that it reads and the device configuration refuses fails the
+ * answer that carried it, so a part is counted only when its blocks were really stored.
  */
 #include "protocol/Scenario.h"
 #include "protocol/DeviceResult.h"
@@ -85,6 +89,76 @@
 quint32 PresenceMask(const Host &answer)
 {
     return ByteReader(answer.FindItem(ItemTypes::selector).data).U32At(0);
+}
+
+// One block of a device's configuration as an answer carries it: whole, recognised by its exact
+// length, or masked, with records only for the entries named in the presence mask.
+struct AnswerBlock
+{
+    quint16 item;
+    // The length of the whole block: true asks for the K35 panel's form, false for that of the
+    // other types. A function, so that nothing of the model is called before main.
+    int (*size)(bool);
+    bool (deviceConfiguration::*parse)(const QByteArray &);
+    // Null for a block that comes only whole.
+    bool (deviceConfiguration::*parseMasked)(const QByteArray &, quint32);
+};
+
+// The network block has one size for all types.
+int NetworkSize(bool)
+{
+    return networkBytes;
+}
+
+int AreasSize(bool k35)
+{
+    return k35 ? k35AreasBytes : areasBytes;
+}
+
+// The direction block has one size as well.
+int DirectionsSize(bool)
+{
+    return directionsBytes;
+}
+
+const AnswerBlock loopTypesBlock = {ItemTypes::loopConfig, &ZoneBlocks::TypesSize, &deviceConfiguration::ParseZoneTypes,
+                                    &deviceConfiguration::ParseZoneTypesMasked};
+const AnswerBlock loopParamsBlock = {ItemTypes::loopParams, &ZoneBlocks::ParamsSize, &deviceConfiguration::ParseZoneParams, nullptr};
+const AnswerBlock networkBlock = {ItemTypes::network, &NetworkSize, &deviceConfiguration::ParseNetwork, nullptr};
+const AnswerBlock relaysBlock = {ItemTypes::relayConfig, &RelayBlocks::RelaysSize, &deviceConfiguration::ParseRelays,
+                                 &deviceConfiguration::ParseRelaysMasked};
+const AnswerBlock relayModesBlock = {ItemTypes::relayModes, &RelayBlocks::ModesSize, &deviceConfiguration::ParseRelayModes,
+                                     &deviceConfiguration::ParseRelayModesMasked};
+const AnswerBlock areasBlock = {ItemTypes::areas, &AreasSize, &deviceConfiguration::ParseAreas,
+                                &deviceConfiguration::ParseAreasMasked};
+const AnswerBlock directionsBlock = {ItemTypes::directions, &DirectionsSize, &deviceConfiguration::ParseDirections,
+                                     &deviceConfiguration::ParseDirectionsMasked};
+
+// What became of a block. Absent is kept apart from Refused because some blocks may be left out but
+// must be readable when they come.
+enum class BlockState { Absent, Taken, Refused };
+
+// Stores one block of the answer in the target. Taken means that the target's parser accepted it; a
+// refused block has left the target as it was.
+BlockState TakeBlock(const Host &answer, const AnswerBlock &block, bool k35, deviceConfiguration &target)
+{
+    if (!Has(answer, block.item))
+        return BlockState::Absent;
+    const QByteArray &data = answer.FindItem(block.item).data;
+    bool stored = false;
+    // Any length but the whole block's is read as the masked form, which the K35 panel does not
+    // have and which needs item 24 to tell which entries are present.
+    if (HasSized(answer, block.item, block.size(k35)))
+        stored = (target.*block.parse)(data);
+    else if (!k35 && block.parseMasked && Has(answer, ItemTypes::selector))
+        stored = (target.*block.parseMasked)(data, PresenceMask(answer));
+    return stored ? BlockState::Taken : BlockState::Refused;
+}
+
+// For a block the answer must have: absent and refused come to the same.
+bool StoreBlock(const Host &answer, const AnswerBlock &block, bool k35, deviceConfiguration &target)
+{
+    return TakeBlock(answer, block, k35, target) == BlockState::Taken;
 }
 
 // The device's result item: length 2, its first byte.
@@ -270,38 +344,22 @@
 
 Scenario::Branch Scenario::TakeLoops(const Host &answer)
 {
-    // The K35 panel has its own block sizes, no masked form and no dependence on the firmware
-    // version: all three blocks are required.
-    if (IsK35(deviceType)) {
-        // Every block that has its size is stored, even when another is missing.
-        const bool types = HasSized(answer, ItemTypes::loopConfig, ZoneBlocks::TypesSize(true)) && device.ParseZoneTypes(answer.FindItem(ItemTypes::loopConfig).data);
-        const bool params = HasSized(answer, ItemTypes::loopParams, ZoneBlocks::ParamsSize(true)) && device.ParseZoneParams(answer.FindItem(ItemTypes::loopParams).data);
-        const bool network = HasSized(answer, ItemTypes::network, networkBytes) && device.ParseNetwork(answer.FindItem(ItemTypes::network).data);
-        return {types && params && network ? Branch::Accepted : Branch::Rejected};
-    }
-    deviceConfiguration *target = AnswerTarget();
+    const bool k35 = IsK35(deviceType);
+    // The K35 panel's loops go to the scenario's own device whatever step the command is at; other
+    // types follow the step object.
+    deviceConfiguration *target = k35 ? &device : AnswerTarget();
     if (!target)
         return {Branch::Rejected};
-    const QByteArray &types = answer.FindItem(ItemTypes::loopConfig).data;
-    bool typesTaken = false;
-    // The full block is recognised by its length. Any other length is read as the masked form,
-    // which needs item 24 to tell which entries are present; without that item the types count as
-    // not taken.
-    if (HasSized(answer, ItemTypes::loopConfig, ZoneBlocks::TypesSize(false)))
-        typesTaken = target->ParseZoneTypes(types);
-    else if (Has(answer, ItemTypes::loopConfig) && Has(answer, ItemTypes::selector))
-        typesTaken = target->ParseZoneTypesMasked(types, PresenceMask(answer));
-    // Firmware below 200 is judged by the loop types alone. From 200 on, the parameters and the
-    // network block must be there as well.
-    if (firmwareVersion < Scenario::extendedVersion)
+    const bool typesTaken = StoreBlock(answer, loopTypesBlock, k35, *target);
+    // Firmware below 200 is judged by the loop types alone. From 200 on, and on the K35 panel at
+    // any version, the parameters and the network block must be there as well.
+    if (!k35 && firmwareVersion < Scenario::extendedVersion)
         return {typesTaken ? Branch::Accepted : Branch::Rejected};
-    // Parsed even if the types failed, so whatever came intact is kept while the answer as a whole
-    // is rejected.
-    const bool paramsTaken = HasSized(answer, ItemTypes::loopParams, ZoneBlocks::ParamsSize(false)) && target->ParseZoneParams(answer.FindItem(ItemTypes::loopParams).data);
-    const bool network = HasSized(answer, ItemTypes::network, networkBytes);
-    if (network)
-        target->ParseNetwork(answer.FindItem(ItemTypes::network).data);
-    return {typesTaken && paramsTaken && network ? Branch::Accepted : Branch::Rejected};
+    // Each block is stored in a statement of its own, even if an earlier one failed, so whatever
+    // came intact is kept while the answer as a whole is rejected.
+    const bool paramsTaken = StoreBlock(answer, loopParamsBlock, k35, *target);
+    const bool networkTaken = StoreBlock(answer, networkBlock, k35, *target);
+    return {typesTaken && paramsTaken && networkTaken ? Branch::Accepted : Branch::Rejected};
 }
 
 // Which blocks are required depends on both device type and firmware version. A failure is mostly
@@ -310,8 +368,9 @@
 Scenario::Branch Scenario::TakeRelays(const Host &answer)
 {
     if (IsK35(deviceType)) {
-        const bool modes = HasSized(answer, ItemTypes::relayModes, RelayBlocks::ModesSize(true)) && device.ParseRelayModes(answer.FindItem(ItemTypes::relayModes).data);
-        const bool relays = HasSized(answer, ItemTypes::relayConfig, RelayBlocks::RelaysSize(true)) && device.ParseRelays(answer.FindItem(ItemTypes::relayConfig).data);
+        // Both blocks are required, and each is stored even when the other fails.
+        const bool modes = StoreBlock(answer, relayModesBlock, true, device);
+        const bool relays = StoreBlock(answer, relaysBlock, true, device);
         return {modes && relays ? Branch::Accepted : Branch::Rejected};
     }
     // These types store nothing here; the answer simply counts as a part so that the scenario can
@@ -327,12 +386,7 @@
     const bool separateModes = deviceType != deviceConfiguration::FirePanel && deviceType != deviceConfiguration::FireConsole;
     if (separateModes && TakeRelayModes(answer, *target) != RelayModes::Taken)
         failed = true;
-    const QByteArray &relays = answer.FindItem(ItemTypes::relayConfig).data;
-    bool relaysTaken = false;
-    if (HasSized(answer, ItemTypes::relayConfig, RelayBlocks::RelaysSize(false)))
-        relaysTaken = target->ParseRelays(relays);
-    else if (Has(answer, ItemTypes::relayConfig) && Has(answer, ItemTypes::selector))
-        relaysTaken = target->ParseRelaysMasked(relays, PresenceMask(answer));
+    const bool relaysTaken = StoreBlock(answer, relaysBlock, false, *target);
     // Up to version 200 nothing further is read, so the answer can be rejected right away. From
     // 201 on, address zones and relay modes may follow and are still taken in before the
     // rejection.
@@ -354,21 +408,19 @@
 }
 
 // Keeps a missing item apart from one that cannot be read, since TakeRelays treats the two
-// differently for the fire types. An item of other than full size needs the presence mask, or it
-// is refused.
+// differently for the fire types. An item of other than full size is refused when the presence mask
+// is missing, and also when it is too short for the relays which that mask names.
 Scenario::RelayModes Scenario::TakeRelayModes(const Host &answer, deviceConfiguration &target)
 {
-    if (!Has(answer, ItemTypes::relayModes))
+    switch (TakeBlock(answer, relayModesBlock, false, target)) {
+    case BlockState::Absent:
         return RelayModes::Absent;
-    const QByteArray &modes = answer.FindItem(ItemTypes::relayModes).data;
-    if (HasSized(answer, ItemTypes::relayModes, RelayBlocks::ModesSize(false))) {
-        target.ParseRelayModes(modes);
+    case BlockState::Taken:
         return RelayModes::Taken;
-    }
-    if (!Has(answer, ItemTypes::selector))
-        return RelayModes::Refused;
-    target.ParseRelayModesMasked(modes, PresenceMask(answer));
-    return RelayModes::Taken;
+    case BlockState::Refused:
+        break;
+    }
+    return RelayModes::Refused;
 }
 
 Scenario::Branch Scenario::TakeAreas(const Host &answer)
@@ -379,12 +431,7 @@
     deviceConfiguration *target = k35 ? &device : AnswerTarget();
     if (!target)
         return {Branch::Rejected};
-    const QByteArray &areas = answer.FindItem(ItemTypes::areas).data;
-    bool areasTaken = false;
-    if (HasSized(answer, ItemTypes::areas, k35 ? k35AreasBytes : areasBytes))
-        areasTaken = target->ParseAreas(areas);
-    else if (!k35 && Has(answer, ItemTypes::areas) && Has(answer, ItemTypes::selector))
-        areasTaken = target->ParseAreasMasked(areas, PresenceMask(answer));
+    const bool areasTaken = StoreBlock(answer, areasBlock, k35, *target);
     // Before version 200 the areas alone decide. From 200 on, and on the K35 panel at any version,
     // the expanded item must be present too, even if it turns out too short to parse.
     if (!k35 && firmwareVersion < Scenario::extendedVersion)
@@ -396,22 +443,14 @@
     return {areasTaken ? Branch::Accepted : Branch::Rejected};
 }
 
-// Works the same for every firmware version: a full-size block is parsed whole, any other size
-// only together with its presence mask.
+// Works the same for every firmware version: the direction block alone decides, and it counts only
+// when the target has stored it. A masked block too short for its directions is asked for again.
 Scenario::Branch Scenario::TakeDirections(const Host &answer)
 {
     deviceConfiguration *target = AnswerTarget();
-    if (!target || !Has(answer, ItemTypes::directions))
-        return {Branch::Rejected};
-    const QByteArray &directions = answer.FindItem(ItemTypes::directions).data;
-    if (HasSized(answer, ItemTypes::directions, directionsBytes)) {
-        target->ParseDirections(directions);
-        return {Branch::Accepted};
-    }
-    if (!Has(answer, ItemTypes::selector))
-        return {Branch::Rejected};
-    target->ParseDirectionsMasked(directions, PresenceMask(answer));
-    return {Branch::Accepted};
+    if (!target)
+        return {Branch::Rejected};
+    return {StoreBlock(answer, directionsBlock, false, *target) ? Branch::Accepted : Branch::Rejected};
 }
 
 // An answer without a proper result item counts as a refusal, so it uses up a retry just as a
